Work that runs outside a transaction of the transaction server has no deadline. A slow statement, or a wait for the write lock, can hold the caller for as long as the database lets it. Let an operator set PARVOLIN_WORK_TIMEOUT to a whole number of seconds from 1 to 3600 to bound such a call once it has its connection. A call stopped at that limit should fail as a timeout that names the setting. A malformed value should be refused the way PARVOLIN_CHECK_TIMEOUT refuses one. With the variable unset or empty, calls behave as today.

RunWork on a resolved target splits on whether CurrentTransaction returns anything. With a transaction, both the separate read and the enlisted write get transaction->Deadline() through SetDeadline. Without one, RunWork calls RunOwnTransaction with three arguments, and the deadline parameter falls back to kNoDeadline, which is Deadline::max(). So work that stands alone is the one case with no time limit from the data tier.

That matters because of what the deadline governs. The comment in RunOwnTransaction says that waiting for the write lock counts against it too, and the contract of SetDeadline is that a statement running past it is stopped and none starts after it. With Deadline::max(), none of that ever happens. A write that meets a long-held lock waits until the database gives up by its own rules, and a read with a bad plan runs to its end.

The natural remedy is an environment setting, because the same code already has one: PARVOLIN_CHECK_TIMEOUT bounds a check. A function to set the limit from code would have to be declared for other files, and it would serve a programmer rather than the person who runs the installation. I therefore add PARVOLIN_WORK_TIMEOUT with the same syntax and the same range, 1 to 3600 seconds. It has no default limit, since any default would start stopping calls that succeed today.

CheckTimeLimit currently does its own parsing: getenv, from_chars, the check of the end pointer, the range test and the error text. Copying that for a second variable would let the two drift apart. I move it into SecondsSetting, which takes the variable's name and returns an optional number of seconds, empty when the variable is unset or empty. CheckTimeLimit then keeps its override and supplies its 5 seconds through value_or. The message for a bad value is assembled from the name and the two range constants, and it reads exactly as it does now.

The next question is when the clock starts. Acquire passes schema::Ensure to the pool, and the first connection to a database in a process goes through it, which may create or migrate tables. If the limit counted from before Acquire, the first call after an upgrade could find its time already spent on a migration that it did not ask for. I count from the moment the connection is held, so the limit covers the lock wait, the statements, the caller's own code between them and the commit. The file's opening comment says this, because an operator may otherwise assume that opening the connection is included.

For that, RunOwnTransaction can no longer take the target and acquire the connection itself, since its caller must have the lease before it can compute the deadline. I let it take a db::Connection reference and a mandatory deadline. Dropping the default argument is deliberate: each caller now has to say which deadline applies, and an unlimited run is written out as kNoDeadline. The comment about a failing begin changes slightly, because the lease now belongs to the caller and unwinding releases it there.

A new function, RunOutsideTransaction, holds the policy for standalone work. It reads the setting, acquires the connection, and hands over to RunOwnTransaction either with kNoDeadline or with the current steady_clock time plus the limit. Reading the setting comes first so that an unusable value fails the call before a connection is taken from the pool. The cost is one getenv per standalone call, which is small beside a database transaction, and it means that no cached value has to be guarded.

Inside a transaction I leave the rule alone. The separate read that runs when nothing is enlisted yet keeps the outer transaction's deadline, and so does the enlisted write. Applying the new limit there as well would give one transaction two competing limits, and a read could fail although its transaction still has time. The only change in that branch is structural: both paths need a lease at that point, so a single Acquire now stands before the test for Access::kRead. The work found already enlisted returns earlier and does not reach it.

A stopped call should also tell the operator why. The provider raises db::Error with kTimeout, but it only knows a deadline and cannot know that it came from this variable. RunOutsideTransaction therefore catches db::Error, and when the kind is kTimeout and the deadline has passed, it throws a new kTimeout error whose text is the original message followed by the variable's name and the number of seconds. The kind stays the same, so a caller that tests for it sees a timeout as before.

The time comparison in that handler is there because of checks. Connection::Check also reports kTimeout when its own, usually shorter, limit runs out, and the SQL runner uses CheckTimeLimit for exactly that inside a RunWork call. Blaming PARVOLIN_WORK_TIMEOUT for a check that stopped after 5 seconds of an allowed 60 would mislead. If now is still before the deadline, the handler rethrows the error untouched. A provider that gives up a hair early would then lose only the added hint, not the timeout itself.

Take PARVOLIN_WORK_TIMEOUT=30 and a standalone write while another process holds the write lock. Under the present lines the variable is not read, SetDeadline receives Deadline::max(), and BeginWrite waits as long as the database allows. Under the new lines SetDeadline receives the moment 30 seconds after the lease was obtained, BeginWrite fails there with kTimeout, and the text ends with "(PARVOLIN_WORK_TIMEOUT allows 30 s to work outside a transaction)". The begin stands outside the try block in RunOwnTransaction, so no rollback is attempted.

Take "5s" next. For PARVOLIN_CHECK_TIMEOUT, from_chars stops at the "s", the end pointer is not the end of the text, and db::Error says that the variable must be a whole number of seconds from 1 to 3600, not "5s". The new code gives that same text for the check, and the same sentence with PARVOLIN_WORK_TIMEOUT in front for the work limit. Values of 0 and 3601 fail the range test for either variable, and an empty value counts as unset for both.

A begin that times out leaves the deadline on the connection, since only the end of a transaction clears it. That can already happen under a transaction's deadline, and it does no harm in RunWork: each path that takes a lease there calls SetDeadline before it begins, including the unlimited path, which sets kNoDeadline. Whether anything else draws connections from the pool without setting a deadline still has to be checked, but the question is not new with this setting.

Tests should pin down four things. With the variable unset, standalone work sees no limit. With it set to 1, a write that waits for a lock held elsewhere fails with kTimeout and names the variable, and a later call on the same database works once the lock is free. With a malformed value, a standalone call throws before its work runs, while a call inside a fake transaction is unaffected. Finally, the messages and the 5-second default of CheckTimeLimit are worth asserting literally, since that code moves.

@@ -5,11 +5,17 @@
  * resolved to a target, whose key identifies the database both in the enlistment and across
  * spellings. The resolved targets, the transaction source and the check limit are process-wide
  * state, guarded by a mutex or held in atomics.
+ *
+ * Work under a transaction runs to that transaction's deadline. Work outside one has no limit
+ * unless PARVOLIN_WORK_TIMEOUT sets one, in seconds: waiting for the write lock, the statements
+ * and whatever the work does between them count against it; opening the connection and checking
+ * the schema do not.
  */
 #include "datatier/core/session.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,6 +31,31 @@
 // Null selects mts::CurrentTransaction.
 std::atomic<TransactionSource> g_transaction_source{nullptr};
 std::atomic<long long> g_check_limit_ms{0};  // zero: the setting applies
+
+// The settings of the environment that limit time, each a whole number of seconds in this range.
+constexpr const char* kCheckVariable = "PARVOLIN_CHECK_TIMEOUT";
+constexpr const char* kWorkVariable = "PARVOLIN_WORK_TIMEOUT";
+constexpr long long kFewestSeconds = 1;
+constexpr long long kMostSeconds = 3600;
+
+// The time that `variable` sets, or nullopt when it is unset or empty. Throws db::Error naming
+// the variable and its value when that is not a whole number of seconds in the range above.
+std::optional<std::chrono::seconds> SecondsSetting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return std::nullopt;
+  std::string_view text(setting);
+  long long seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars stops at the first character that is no digit, so the end check is what rejects
+  // "5s". Too large a number sets the error, and "0" and "3601" fail the range.
+  if (error != std::errc() || end != text.data() + text.size() || seconds < kFewestSeconds ||
+      seconds > kMostSeconds)
+    throw db::Error(db::Error::Kind::kDatabase,
+                    std::string(variable) + " must be a whole number of seconds from " +
+                        std::to_string(kFewestSeconds) + " to " + std::to_string(kMostSeconds) +
+                        ", not \"" + std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
 
 std::shared_ptr<mts::Transaction> CurrentTransaction() {
   TransactionSource source = g_transaction_source.load();
@@ -87,31 +118,54 @@
 using Deadline = std::chrono::steady_clock::time_point;
 constexpr Deadline kNoDeadline = Deadline::max();
 
-void RunOwnTransaction(const db::Target& target, Access access, const Work& work,
-                       Deadline deadline = kNoDeadline) {
+// Runs the work in a database transaction of its own on a connection that the caller has leased.
+void RunOwnTransaction(db::Connection& connection, Access access, const Work& work,
+                       Deadline deadline) {
+  // Before the transaction begins: waiting for the write lock counts against the deadline too.
+  connection.SetDeadline(deadline);
+  if (access == Access::kWrite)
+    connection.BeginWrite();
+  else
+    connection.Begin();
+  // The transaction is begun outside this block, so a begin that throws skips the rollback and
+  // leaves the connection to the caller's lease. The commit is inside it, so a failing commit is
+  // rolled back like failing work.
+  try {
+    work(connection);
+    connection.Commit();
+  } catch (...) {
+    connection.Rollback();
+    throw;
+  }
+}
+
+// Work with no current transaction, whose deadline could end it: PARVOLIN_WORK_TIMEOUT limits it
+// where that is set.
+void RunOutsideTransaction(const db::Target& target, Access access, const Work& work) {
+  // Read first, so that an unusable setting fails the call before a connection is taken.
+  const std::optional<std::chrono::seconds> limit = SecondsSetting(kWorkVariable);
   db::Pool::Lease lease = Acquire(target);
-  // Before the transaction begins: waiting for the write lock counts against the deadline too.
-  lease->SetDeadline(deadline);
-  if (access == Access::kWrite)
-    lease->BeginWrite();
-  else
-    lease->Begin();
-  // The transaction is begun outside this block, so a begin that throws skips the rollback and
-  // just gives up the lease. The commit is inside it, so a failing commit is rolled back like
-  // failing work.
+  if (!limit) return RunOwnTransaction(*lease, access, work, kNoDeadline);
+
+  // Counted from here, since the first connection to a database may have had to create or migrate
+  // the schema, which is not this call's work.
+  const Deadline deadline = std::chrono::steady_clock::now() + *limit;
   try {
-    work(*lease);
-    lease->Commit();
-  } catch (...) {
-    lease->Rollback();
-    throw;
+    RunOwnTransaction(*lease, access, work, deadline);
+  } catch (const db::Error& error) {
+    // A check stopped at its own, shorter limit is a timeout too, but not one of this setting.
+    if (error.kind() != db::Error::Kind::kTimeout || std::chrono::steady_clock::now() < deadline)
+      throw;
+    throw db::Error(db::Error::Kind::kTimeout,
+                    std::string(error.what()) + " (" + kWorkVariable + " allows " +
+                        std::to_string(limit->count()) + " s to work outside a transaction)");
   }
 }
 
 // RunWork on a resolved connection string.
 void RunWork(const db::Target& target, Access access, const Work& work) {
   std::shared_ptr<mts::Transaction> transaction = CurrentTransaction();
-  if (!transaction) return RunOwnTransaction(target, access, work);
+  if (!transaction) return RunOutsideTransaction(target, access, work);
 
   std::string key = EnlistmentKey(target);
   if (std::shared_ptr<mts::TransactionResource> found = transaction->Find(key)) {
@@ -123,12 +177,12 @@
                       "the transaction holds a foreign resource under " + key);
     return work(enlisted->Use());
   }
+  db::Pool::Lease lease = Acquire(target);
   // Nothing is enlisted yet, so the read runs by itself, but still under the outer transaction's
-  // deadline.
+  // deadline; PARVOLIN_WORK_TIMEOUT has no say here.
   if (access == Access::kRead)
-    return RunOwnTransaction(target, access, work, transaction->Deadline());
-
-  db::Pool::Lease lease = Acquire(target);
+    return RunOwnTransaction(*lease, access, work, transaction->Deadline());
+
   lease->SetDeadline(transaction->Deadline());
   // Comes before Enlist: if the write lock cannot be had, this throws with nothing enlisted, and a
   // later call can start over.
@@ -192,20 +246,7 @@
 
 std::chrono::milliseconds CheckTimeLimit() {
   if (long long ms = g_check_limit_ms.load(); ms > 0) return std::chrono::milliseconds(ms);
-  constexpr const char* kVariable = "PARVOLIN_CHECK_TIMEOUT";
-  const char* setting = std::getenv(kVariable);
-  if (!setting || !*setting) return std::chrono::seconds(5);
-  std::string_view text(setting);
-  long long seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // from_chars stops at the first character that is no digit, so the end check is what rejects
-  // "5s". Too large a number sets the error, and "0" and "3601" fail the range.
-  if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
-    throw db::Error(db::Error::Kind::kDatabase,
-                    std::string(kVariable) +
-                        " must be a whole number of seconds from 1 to 3600, not \"" +
-                        std::string(text) + "\"");
-  return std::chrono::seconds(seconds);
+  return SecondsSetting(kCheckVariable).value_or(std::chrono::seconds(5));
 }
 
 void SetCheckTimeLimit(std::chrono::milliseconds limit) {
